Looking up the access point for an S3 on Outposts bucket uses the first access point listed, yet it reads the whole paged list before taking it. A bucket with many access points therefore costs requests whose answers are thrown away. Worse, the lookup fails if a later page fails, although the name it needs has already arrived.

The lookup should stop at the first page that brings an access point, and still go on past an empty page that has a successor. The full bucket and access point lists must keep reading every page, with the same results and error texts.

`GetOutpostsAccessPoint` needs one name. In the branch where the bucket name does not already have the full form, it calls `GetOutpostsAccessPointList`, and when that succeeds with a non-empty vector it takes `records.front().m_sName` and appends the account suffix. Nothing after the first record affects that name, but the call in front of it gathers the complete list.

The complete list comes from `GetOutpostsList`, which runs a page reader through `ReadListPages`. The reader sends one request, then sets `next` to the marker of the reply unless that marker is just the fallback to the last record name. The walk goes on for as long as the service hands out tokens. Its parameters are the resource, the bucket, an error text and the vector, so a caller cannot say that one entry is enough.

Take bucket "b1" whose first page holds "ap1" and the token "t1", and suppose the request for the second page fails. Today `next` becomes "t1", the second page is requested, `SendRequest` returns false and so does the list. The condition on `GetOutpostsAccessPointList` is false, so the line that would build "ap1-123456789012" is never reached, although "ap1" is already in `records`. With the new stop rule, `next` is empty after the first page, the walk ends successfully and the lookup gets "ap1-123456789012" from one request.

This matters beyond the wasted traffic. The program asks for the access point of the object's root folder, so a fault on a page that has no influence on the answer can leave a bucket without its access point. The more access points a bucket has, the more pages there are that can fail in this way.

The smallest remedy would be to keep the call as it is and use `records` whenever it is not empty, even after a failure. The vector does keep the entries of the earlier pages. That would rescue the failing case, but every page would still be requested, and the error record would still be written for a lookup that then succeeds. A failed page might also leave half-read records behind, which should not count as an answer. Ending the walk deals with the cause.

The natural way to do that would be another parameter on `GetOutpostsList`, but it is a member function, and its declaration sits in the class header. I want to keep this change inside the one source file. A separate loop in the lookup would avoid the header too, but it would duplicate the query building, the clearing of the marker and the check for the last-name fallback. Those details are subtle enough that two versions would drift apart.

So I move the walk into a file-local function template, `ReadOutpostsList`, and give it a `firstOnly` argument. `GetOutpostsList` keeps its signature and its checks and passes false. The lookup passes true. The request description, the page query and the token rule still exist once, and the only new decision is whether the records gathered so far are enough.

A free function cannot use everything that a member can. `SendRequest` and `GetOutpostsPrefix` are public on `DZRFAMZS3`, so the template takes the object by reference and calls them directly. I do not assume the same of `ReadListPages` and `OutpostsControlURL`. The member functions therefore work out the host themselves and pass a small lambda that forwards the page reader to `ReadListPages`. This keeps access to the class where it already is, at the price of one repeated lambda.

The stop rule tests `records.empty()` after a page has been read successfully; it does not simply stop after page one. A service may return an empty page together with a token, and stopping there would wrongly report a bucket without access points. If the first page is empty with marker "t1" and the second holds "ap2", `next` is still "t1" after the first page, exactly as today, and the lookup ends after the second with "ap2-123456789012". The vector is created empty in the lookup, so a non-empty one always means that this walk found something.

A page that fails before any entry has arrived must remain a failure. The reader still returns false straight after `SendRequest`, before it looks at the stop rule, so `listed` is false and the error code is the one that the request left. The handling of a failed list that follows probably depends on that code, and for this reason I let nothing overwrite it. A list that ends without any entry still gives a successful walk with an empty vector, as it does for a bucket with no access points.

The lookup no longer passes through `GetOutpostsList`, so it has to make the Outposts check itself. An object without an Outposts prefix must still get code 789 with the access point text. I put that text and the resource key into two constants that both the list and the lookup use, so the wording cannot diverge. The account id is already at hand in the lookup, which makes the second `GetAccountId` call on this path unnecessary. In `GetOutpostsList` the order stays prefix check, account id, then host, so the first failure reported is the same as before.

There is one side effect to check. `GetOutpostsAccessPointList` is virtual, and the lookup no longer goes through it. If a derived class overrides it to change what the lookup finds, that override would be bypassed. I consider this unlikely, because the function speaks one specific control protocol, but a search for overrides should settle it before merging.

Callers of the two public lists should notice nothing. With `firstOnly` false, `enough` is always false and `next` follows the same rule as today, so every page is read and entries from earlier pages remain in `records` when a later one fails. The existing tests call both lists directly and also expect the lookup of a bucket named "lonely" to fail, and neither expectation conflicts with the new rule.

New tests should pin three cases for the lookup. With an entry and a token on the first page, the server should see exactly one list request, and the lookup should succeed even if the second page would have failed. With an empty first page and a token, the second page should be requested and supply the name. With a failure before any entry, the lookup should fail as it does now. A fourth test should read the full access point list over the same two pages and still find the entries of both.

@@ -5,23 +5,28 @@
 
 #include "DZRemoteFile/DZRFEncoding.h"
 
+namespace {
+
+// Shared by the access point list and the lookup of a bucket's first access point.
+constexpr char kAccessPointResource[] = "v20180820/accesspoint";
+constexpr char kAccessPointsNotSupported[] =
+    "Get access point list on Outposts is only supported for S3 on Outposts with s3-outposts URI";
+
 // Fetches a paged list for both the bucket list and the access point list. The resource serves as
 // the request key and also decides which reply document is expected. Pages add to records, so
-// after a failed later page it still holds the entries of the earlier ones.
-bool DZRFAMZS3::GetOutpostsList(const std::string& resource, const std::string& bucket, const char* notSupportedText,
-                                std::vector<DZRFInfo>& records)
+// after a failed later page it still holds the entries of the earlier ones. With firstOnly the
+// walk ends at the first page that brings an entry. readPages receives the reader of one page and
+// runs it over the pages; it comes from the member functions, which may call ReadListPages.
+template <typename ReadPages>
+bool ReadOutpostsList(DZRFAMZS3& s3, const std::string& host, const std::string& accountId,
+                      const std::string& resource, const std::string& bucket, bool firstOnly,
+                      std::vector<DZRFInfo>& records, ReadPages readPages)
 {
-    if (m_sOutpostsPrefix.empty()) {
-        SetErrorCode(789, notSupportedText);
-        return false;
-    }
-    std::string accountId;
     RequestInfo request;
-    if (!GetAccountId(accountId) || !OutpostsControlURL(request.m_sHost))
-        return false;
+    request.m_sHost = host;
     request.m_sKey = resource;
     request.m_iRequestType = DZRF_HTTP_GET;
-    request.m_sExtraHeaders = "x-amz-account-id: " + accountId + "\n" + "x-amz-outpost-id: " + m_sOutpostsPrefix;
+    request.m_sExtraHeaders = "x-amz-account-id: " + accountId + "\n" + "x-amz-outpost-id: " + s3.GetOutpostsPrefix();
     request.m_bBucketInPath = false;
     RESTObjectCallbackData reply;
     reply.m_pFileList = &records;
@@ -30,7 +35,7 @@
     reply.ReadsDocument(resource.ends_with("/bucket") ? "ListRegionalBucketsResult" : "ListAccessPointsResult");
 
     const std::string bucketQuery = bucket.empty() ? std::string() : "bucket=" + bucket;
-    return ReadListPages({}, [&](const std::string& token, std::string& next) {
+    return readPages([&](const std::string& token, std::string& next) {
         // The query starts again from its fixed part for each page, else the tokens would pile up.
         // Bucket "b1" with token "t1" gives "bucket=b1&nextToken=t1"; without a bucket it is
         // "nextToken=t1".
@@ -42,7 +47,7 @@
         // One reply record serves all pages, so the last page's token must not remain for a reply
         // that names none.
         reply.m_sNextMarker.clear();
-        if (!SendRequest(request, &reply))
+        if (!s3.SendRequest(request, &reply))
             return false;
         // The list handler falls back to the last name it received when a reply names no
         // marker: only a marker other than that name is a NextToken.
@@ -50,9 +55,29 @@
         // If a page ends with the record "ap-2" and the marker is "ap-2" too, next stays empty.
         // The size check keeps an empty page from being compared with a record of an earlier page.
         const bool lastNameFallback = records.size() > before && marker == records.back().m_sName;
-        next = lastNameFallback ? std::string() : marker;
+        // An empty page that names a token is passed over: the first entry may follow it.
+        const bool enough = firstOnly && !records.empty();
+        next = (lastNameFallback || enough) ? std::string() : marker;
         return true;
     });
+}
+
+}  // namespace
+
+// Reads all pages of the bucket list or the access point list into records.
+bool DZRFAMZS3::GetOutpostsList(const std::string& resource, const std::string& bucket, const char* notSupportedText,
+                                std::vector<DZRFInfo>& records)
+{
+    if (m_sOutpostsPrefix.empty()) {
+        SetErrorCode(789, notSupportedText);
+        return false;
+    }
+    std::string accountId;
+    std::string host;
+    if (!GetAccountId(accountId) || !OutpostsControlURL(host))
+        return false;
+    return ReadOutpostsList(*this, host, accountId, resource, bucket, false, records,
+                            [this](const auto& readPage) { return ReadListPages({}, readPage); });
 }
 
 bool DZRFAMZS3::GetOutpostsBucketList(std::vector<DZRFInfo>& records)
@@ -63,9 +88,7 @@
 
 bool DZRFAMZS3::GetOutpostsAccessPointList(const std::string& bucket, std::vector<DZRFInfo>& records)
 {
-    return GetOutpostsList("v20180820/accesspoint", bucket,
-                           "Get access point list on Outposts is only supported for S3 on Outposts with s3-outposts URI",
-                           records);
+    return GetOutpostsList(kAccessPointResource, bucket, kAccessPointsNotSupported, records);
 }
 
 bool DZRFAMZS3::GetOutpostsAccessPoint(const std::string& bucket, std::string& accessPoint)
@@ -93,8 +116,17 @@
     if (bucket.size() >= suffix.size() && bucket.compare(bucket.size() - suffix.size(), suffix.size(), suffix) == 0) {
         found = bucket;
     } else {
+        // One access point is enough, so the walk ends with the page that brings it: later pages
+        // are not requested and cannot fail the lookup.
         std::vector<DZRFInfo> records;
-        if (GetOutpostsAccessPointList(bucket, records)) {
+        std::string host;
+        bool listed = false;
+        if (m_sOutpostsPrefix.empty())
+            SetErrorCode(789, kAccessPointsNotSupported);
+        else if (OutpostsControlURL(host))
+            listed = ReadOutpostsList(*this, host, accountId, kAccessPointResource, bucket, true, records,
+                                      [this](const auto& readPage) { return ReadListPages({}, readPage); });
+        if (listed) {
             if (!records.empty()) {
                 // The first access point listed is taken: "ap1" becomes "ap1-123456789012".
                 found = records.front().m_sName + suffix;
